The wasm benchmark measures each figure only once: one call of `run` per compute module, one wasm-interp process, one batch of plug-in calls. On a shared machine a single disturbed measurement distorts the time and the ratio, and the output gives no hint of it. Repeat every measurement five times, with each run of our interpreter starting from fresh module state. Print the best time with the median beside it, and compute the ratio from the best times. If wasm-interp fails, do not repeat it. A longer benchmark and the changed output lines are acceptable.

The benchmark exists to answer two questions: how our interpreter compares with wasm-interp on a compute module, and what one plug-in call costs. Today each answer rests on a single measurement. `compute` times one `invoke` of `run`, then takes the growth of `children_cpu()` across one `std::system` call, and divides the two. `per_call` times one batch of `kCalls` calls and divides by 2000.

The file already measures CPU time, which keeps out time spent waiting for a processor. It does not keep out everything the neighbours do, though. Another process can evict our caches, and the processor can change its clock speed, and both raise the CPU time of the same work. With one sample, such a disturbance goes straight into the printed number. The ratio is worse off, because it divides two single samples that were taken at different moments.

The usual remedy fits here: repeat the work, report the fastest run and show the median next to it. The work is the same each time, so disturbances mostly add time, and the minimum is the closest estimate of the real cost. The median tells the reader how far to trust it. If the two are close, the machine was quiet; if the median is well above the best, the figure deserves a second look. A mean would let one bad run shift the headline number, which is the very problem I want to remove.

I put this into a small `Samples` struct that keeps its values in ascending order, so `best()` is the front element and `median()` the middle one. `kRuns` is 5. The count is odd, so with all runs present the median is a measured value and needs no averaging. `Samples` serves all three measurements: our interpreter, wasm-interp and the plug-in batch.

Suppose our five runs of a module take 0.50, 0.41, 0.40, 0.42 and 0.40 seconds, and the wasm-interp runs take 1.20, 1.00, 1.02, 1.05 and 1.01 seconds. The present code sees only the first of each, so it prints 0.500 and 1.200 with a ratio of 2.40x. The new code prints 0.400 with a median of 0.410 for ours, 1.000 with a median of 1.020 for wasm-interp, and a ratio of 2.50x. If only our first run had been slow and the first wasm-interp run normal at 1.00, the present ratio would be 2.00x, while the new one would still be 2.50x.

The main trap in repeating our side is state. A `run` export may write to linear memory or change globals, and a second call on the same instance would start from what the first one left behind. A sieve over an already filled table, for example, need not do the same work. So the `Store` and the instance are created inside the loop, and every repetition begins from the same compiled module. The module itself is immutable after `compile_module`, so compiling it once and sharing it is safe.

The timed region stays exactly what it was: only `invoke` lies between the two `cpu_now()` calls, while creating the store and instantiating stay outside. The store owns the execution stack, so if that stack is allocated on the first call, which is probably the case, each sample includes the allocation just as the single sample does now. Calling `run` repeatedly in one store would have hidden that cost from all samples but the first. A new store also starts again with the full fuel value, so earlier runs cannot use up the fuel of later ones.

On the wasm-interp side, each repetition is a new process, so state is no concern there. `children_cpu()` is cumulative over finished children, so I have to read it before and after every command and not once around the whole loop. The figure still contains the shell and the start of the process, as it does today; taking the minimum steadies that share but does not remove it.

Failure needs its own rule. If wasm-interp is not installed, the shell writes an error for each attempt, and five identical messages help nobody. The loop therefore stops after the first non-zero status. At least one sample has been added by then, so `best()` and `median()` always have a value to return. With a missing tool there is exactly one sample, best and median are equal, and the line carries the same `(failed)` mark as before. If a later repetition fails, the mark appears as well, which is right, because the figures can then no longer be trusted.

For the result column I keep the value of the last run, and `trapped` is set if any run trapped. A trapped run is still timed and reported, as now. The message about a missing `run` export keeps its text, and it still appears only once, because the function returns from inside the loop on the first repetition. The guard against dividing by zero stays too, now on the best time.

In `per_call` I repeat the whole batch and leave `kCalls` alone. A single call is probably short enough for the cost of reading the clock to matter, so timing calls one by one would be a poor trade. Each batch adds its average per call, and the printed line shows the best and the median of those averages in microseconds. The first batch also acts as a warm-up that no longer weighs on the headline figure.

The price is run time: up to five times as long on the measured parts, which I find reasonable for a tool that somebody starts by hand. Anyone who reads the output with a script has to expect the extra median fields. There is little here for an automated test, since the values are times. A manual check should confirm that the result column matches a single run for a module that modifies its memory, that no best exceeds its median, and that a missing wasm-interp leads to one failed attempt per module.

@@ -7,15 +7,20 @@
 //   g++ -std=c++20 -O2 -Isrc bench/wasm_bench.cpp -Lbuild/<dir>/src -lkivo_core -lre2 -ldeflate \
 //       -o /tmp/wasm_bench
 //   /tmp/wasm_bench /tmp/echo.wasm /tmp/fib.wasm /tmp/sieve.wasm /tmp/copy.wasm
+//
+// Every measurement is repeated kRuns times; the output shows the best run and the median, and
+// the ratio compares the best runs.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wasm/instance.hpp"
 #include "wasm/marker_runtime.hpp"
@@ -37,6 +42,17 @@
          ru.ru_stime.tv_usec * 1e-6;
 }
 
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
+
+// CPU seconds of repeated runs of the same work. The best run is the least disturbed one (caches,
+// clock speed); a median far above it marks a noisy figure.
+struct Samples {
+  std::vector<double> seconds;  // ascending
+  void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double best() const { return seconds.front(); }
+  double median() const { return seconds[seconds.size() / 2]; }
+};
+
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -51,26 +67,41 @@
     std::printf("%s: %s\n", path, error.c_str());
     return;
   }
-  kivo::wasm::Store store(~std::uint64_t{0} >> 1);
-  auto inst = kivo::wasm::instantiate(store, module, nullptr);
-  kivo::wasm::FuncInst* run = inst.instance ? inst.instance->find_function("run") : nullptr;
-  if (!run) {
-    std::printf("%s: no run export\n", path);
-    return;
+  Samples ours;
+  std::uint64_t result = 0;
+  bool trapped = false;
+  for (int i = 0; i < kRuns; ++i) {
+    // A new store each time: a run may leave the memory and globals of its instance changed.
+    kivo::wasm::Store store(~std::uint64_t{0} >> 1);
+    auto inst = kivo::wasm::instantiate(store, module, nullptr);
+    kivo::wasm::FuncInst* run = inst.instance ? inst.instance->find_function("run") : nullptr;
+    if (!run) {
+      std::printf("%s: no run export\n", path);
+      return;
+    }
+    std::vector<std::uint64_t> results;
+    double t0 = cpu_now();
+    const char* trap = kivo::wasm::invoke(store, run, {}, results);
+    ours.add(cpu_now() - t0);
+    trapped = trapped || trap != nullptr;
+    result = results.empty() ? 0 : results[0];
   }
-  std::vector<std::uint64_t> results;
-  double t0 = cpu_now();
-  const char* trap = kivo::wasm::invoke(store, run, {}, results);
-  double ours = cpu_now() - t0;
 
-  double c0 = children_cpu();
+  Samples theirs;
+  bool failed = false;
   std::string cmd = std::string("wasm-interp --run-all-exports '") + path + "' > /dev/null";
-  int rc = std::system(cmd.c_str());
-  double theirs = children_cpu() - c0;
-  std::printf("%-28s ours %7.3f s (result %llu%s)   wasm-interp %s%7.3f s   ratio %.2fx\n", path,
-              ours, static_cast<unsigned long long>(results.empty() ? 0 : results[0]),
-              trap ? ", trapped" : "", rc == 0 ? "" : "(failed) ", theirs,
-              ours > 0 ? theirs / ours : 0.0);
+  // Stops at a failure: a missing wasm-interp would only fail the same way again.
+  for (int i = 0; i < kRuns && !failed; ++i) {
+    double c0 = children_cpu();
+    failed = std::system(cmd.c_str()) != 0;
+    theirs.add(children_cpu() - c0);
+  }
+  std::printf(
+      "%-28s ours %7.3f s (median %.3f, result %llu%s)   "
+      "wasm-interp %s%7.3f s (median %.3f)   ratio %.2fx\n",
+      path, ours.best(), ours.median(), static_cast<unsigned long long>(result),
+      trapped ? ", trapped" : "", failed ? "(failed) " : "", theirs.best(), theirs.median(),
+      ours.best() > 0 ? theirs.best() / ours.best() : 0.0);
 }
 
 void per_call(const char* path) {
@@ -85,10 +116,14 @@
   value.insert_or_assign("port", kivo::Value(8080));
   const std::string marker = m->markers().front();
   constexpr int kCalls = 2000;
-  double t0 = cpu_now();
-  for (int i = 0; i < kCalls; ++i) (void)m->apply(marker, kivo::Value(value), {"a", "b"});
-  double each = (cpu_now() - t0) / kCalls;
-  std::printf("plug-in call (%s): %.1f us per call\n", path, each * 1e6);
+  Samples each;  // per call, averaged over one batch of kCalls
+  for (int r = 0; r < kRuns; ++r) {
+    double t0 = cpu_now();
+    for (int i = 0; i < kCalls; ++i) (void)m->apply(marker, kivo::Value(value), {"a", "b"});
+    each.add((cpu_now() - t0) / kCalls);
+  }
+  std::printf("plug-in call (%s): %.1f us per call (median %.1f)\n", path, each.best() * 1e6,
+              each.median() * 1e6);
 }
 
 }  // namespace
